Several Program panels spell out the same controls in full: Reverb Send, Detune, Note Shift and Velocity Sens, the controller enables from Pitch Bend to Foot Control 2, and Alt. Keyb. Captions, elements, bounds and redraws are repeated, so a correction has to be made in up to six tables, and a slip in one of them still compiles. The effect views with a Sync switch likewise give their sync byte twice and must keep the two in agreement by hand. Please have these shared facts stated once, with the resulting tables keeping exactly the same rows, values and order.

The Program tables are written row by row, and much of each sounding part's table is the same text with different numbers. Reverb Send, Detune, Note Shift and Velocity Sens appear in E.PIANO, A.PIANO, CLAVI, SOUND_COL and SYNTH. The seven enables from Pitch Bend to Foot Control 2 appear in those five panels and in EXTERNAL. Alt. Keyb appears in the same five panels as the four pairs.

What really differs between those copies is small. Within each panel the four pairs occupy consecutive bytes and consecutive parameters, in the same order. The seven enables do the same. So a first byte and a first parameter describe a whole group, while caption, element, bounds, step and redraw are facts about the control and not about the panel.

The cost of the present form is that the element, byte, parameter and bound columns are all plain ints. If someone changes the Detune bounds in four tables and misses the fifth, or swaps a byte with a parameter in one row, the compiler accepts it. The fault then shows up only as one panel that behaves differently from the others.

The effect views have a smaller version of the same problem. In the six views with a Sync switch, the sync byte is given once for the view and once more as the slot byte of the switch. The switch's second number, the byte whose display is rewritten, repeats the slot byte of the speed or time row. The comment above makeViews has to remind the reader that the two sync numbers must agree, which is something the code can guarantee by itself.

I put the groups into small functions in the anonymous namespace. playingPairs takes a first byte and a first parameter and returns the four pairs. controllerEnables does the same for the seven enables, and altKeybEnable returns the single Alt. Keyb row. A short template, joined, appends one group of rows to another, so each panel still reads as its shared rows followed by its own.

Take Foot Switch 1 on E.PIANO. Today its row states byte 79 and parameter 12 directly. With controllerEnables (76, 9) it is the fourth row, so it gets 76 + 3 = 79 and 9 + 3 = 12, with element fs1 and Redraw::none as before. For Detune on CLAVI, playingPairs (120, 4) gives byte 121, parameter 5 and bounds 14..114, which are the numbers written there now.

I considered deriving the other panels from the E.PIANO table with one offset, because the A.PIANO bytes do sit 28 higher. That breaks down quickly. Alt. Keyb goes from 94 to 113 instead of following the offset, SOUND_COL starts its parameters at 5 instead of 4, and SYNTH starts them at 3. Two starting numbers per group are easier to check against the record than an offset with exceptions.

Alt. Keyb stays outside controllerEnables for the same reason. On E.PIANO, A.PIANO, CLAVI and SOUND_COL its byte lies after the panel's other shared bytes, on SYNTH it sits at 247, directly before Pitch Bend at 248, and EXTERNAL has no such row. Folding it into the group would need an extra argument meaning "none" and another for its position, so a separate function taking byte and parameter is clearer.

One pair really does vary. SOUND_COL redraws Reverb Send with Redraw::reverbSend, while the other four panels use Redraw::decimal. I make that the third argument of playingPairs, with decimal as the default, so the exception is visible at the one call that needs it. Hiding it inside the function behind a test on the part would be worse.

Row order should not change, since the tests walk through the tables and other code may rely on the order as well. On SYNTH the module switch and Alt. Keyb come before Pitch Bend, and the engine switches follow Foot Control 2. There I nest joined: the first two rows, then controllerEnables (248, 8), then the engine rows. The editor looks a table up with ProgramSteps::panel and passes the row's step and bounds to next, so equal rows give it equal results.

The template needs one check on the language side. A braced list passed to a std::vector<Row> parameter takes no part in deduction, so Row has to come from the other argument. In every call at least one argument is a real vector: the result of playingPairs, of controllerEnables or of an inner joined. The braced rows are then converted to Pair or Switch exactly as they are in the present aggregate lists, including the defaults for the sync byte and the zone stride.

For the effects I add syncedView, which takes the view number, the sync byte and the pairs. It writes the sync byte into both places and finds the redraw byte by looking for the row whose step is not plain. Each of the six views has exactly one such row. FLANGER with sync byte 12 has LFO Speed at 8 with division stepping, so the result is { "Sync", 12, 8 }, as now. WAH uses Step::autoWah at byte 11 and gets { "Sync", 12, 11 }, and DELAY finds Time and gets { "Sync", 10, 7 }.

Testing for "not plain" instead of testing for divisions matters because of the wah view, whose speed row would otherwise be missed and leave -1 as the redraw byte. If a view ever had two synced rows, the function would keep the last one, so I say in its comment that it expects one. The comment above makeViews and the flanger comment both speak of the number standing in two places, so they need new wording.

A test should pin the finished tables with literal numbers and not recompute them from a first byte, because a wrong offset would then pass. Good samples are the first and last row of each group per panel, the Alt. Keyb rows, the reverb redraw of SOUND_COL and the switch order of SYNTH. For the effects it should check that each Sync switch has the view's sync byte as its slot byte, and that its redraw byte is 8, 11 or 7 as the view requires.

@@ -124,6 +124,50 @@
 // while Pitch Bend is element 1 and byte 76, so neither number can be worked out from the other.
 enum { sustain = 0, pitchBend = 1, modWheel = 2, fs1 = 3, fs2 = 4, fc1 = 5, fc2 = 6, altKeyb = 7 };
 
+// Appends the second group of rows to the first. A braced list may stand for either group, but not
+// for both, because Row is deduced from the one that is a vector already.
+template <typename Row>
+std::vector<Row> joined (std::vector<Row> rows, const std::vector<Row>& more)
+{
+    rows.insert (rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+// The four pairs that the sounding parts share. Their bytes and parameters both count up by one
+// from the first row, so a panel names only where the group starts. Reverb Send is written as a
+// decimal unless the panel asks for another redraw.
+std::vector<Pair> playingPairs (int firstByte, int firstParam, Redraw reverbSendRedraw = Redraw::decimal)
+{
+    return {
+        { "Reverb Send",   reverbSend, part, firstByte,     firstParam,     0, 127, plain, reverbSendRedraw },
+        { "Detune",        detune,     part, firstByte + 1, firstParam + 1, 14, 114, plain, Redraw::detune },
+        { "Note Shift",    noteShift,  part, firstByte + 2, firstParam + 2, 16, 112, plain, Redraw::noteShift },
+        { "Velocity Sens", velSens,    part, firstByte + 3, firstParam + 3, 59, 69, plain, Redraw::velSens },
+    };
+}
+
+// The seven controller enables that the sounding parts and the external zones share, in record
+// order. As above, bytes and parameters count up by one from the first row; the elements do not.
+std::vector<Switch> controllerEnables (int firstByte, int firstParam)
+{
+    return {
+        { "Pitch Bend",     enable, pitchBend, part, firstByte,     firstParam,     Redraw::none },
+        { "Mod. Wheel",     enable, modWheel,  part, firstByte + 1, firstParam + 1, Redraw::none },
+        { "Sustain Pedal",  enable, sustain,   part, firstByte + 2, firstParam + 2, Redraw::none },
+        { "Foot Switch 1",  enable, fs1,       part, firstByte + 3, firstParam + 3, Redraw::none },
+        { "Foot Switch 2",  enable, fs2,       part, firstByte + 4, firstParam + 4, Redraw::none },
+        { "Foot Control 1", enable, fc1,       part, firstByte + 5, firstParam + 5, Redraw::none },
+        { "Foot Control 2", enable, fc2,       part, firstByte + 6, firstParam + 6, Redraw::none },
+    };
+}
+
+// Kept apart from the other enables: its byte has no fixed distance to theirs, and the external
+// zones do not have it.
+Switch altKeybEnable (int byte, int param)
+{
+    return { "Alt. Keyb", enable, altKeyb, part, byte, param, Redraw::none };
+}
+
 // Pair rows list caption, element, wire, byte, parameter, lower and upper bound, step and redraw,
 // then optionally sync byte and zone stride. Most are plain ints, so two swapped numbers still
 // compile. Key range rows pass -1 as sync byte just to reach the stride: the low key of zone 3 is
@@ -157,77 +201,42 @@
     // follow the bytes by one offset: Velocity Sens is byte 75 and parameter 7, but Pitch Bend is
     // byte 76 and parameter 9, because Alt. Keyb takes 8 from byte 94.
     all.push_back ({ PROG_PANEL_EPIANO, { PART_EP, -1 },
-        {
-            { "Reverb Send",    reverbSend, part, 72, 4, 0, 127, plain, Redraw::decimal },
-            { "Detune",         detune,     part, 73, 5, 14, 114, plain, Redraw::detune },
-            { "Note Shift",     noteShift,  part, 74, 6, 16, 112, plain, Redraw::noteShift },
-            { "Velocity Sens",  velSens,    part, 75, 7, 59, 69, plain, Redraw::velSens },
+        joined (playingPairs (72, 4), {
             { "Trem Intensity", 4, part, 84, 17, 0, 127, plain, Redraw::scale10 },
             { "Trem Speed",     5, part, 85, 18, 0, 127, Step::divisions, Redraw::tremoloSpeed, 87 },
             { "Trem Wave",      6, part, 86, 19, 0, 5, plain, Redraw::lfoWave },
             { "Amp Drive",      7, part, 91, 24, 0, 127, plain, Redraw::scale10 },
             { "Bass Gain",      8, part, 92, 25, 0, 127, plain, Redraw::scale5 },
             { "Treble Gain",    9, part, 93, 26, 0, 127, plain, Redraw::scale5 },
-        },
-        {
-            { "Pitch Bend",     enable, pitchBend, part, 76, 9, Redraw::none },
-            { "Mod. Wheel",     enable, modWheel,  part, 77, 10, Redraw::none },
-            { "Sustain Pedal",  enable, sustain,   part, 78, 11, Redraw::none },
-            { "Foot Switch 1",  enable, fs1,       part, 79, 12, Redraw::none },
-            { "Foot Switch 2",  enable, fs2,       part, 80, 13, Redraw::none },
-            { "Foot Control 1", enable, fc1,       part, 81, 14, Redraw::none },
-            { "Foot Control 2", enable, fc2,       part, 82, 15, Redraw::none },
-            { "Alt. Keyb",      enable, altKeyb,   part, 94, 8, Redraw::none },
+        }),
+        joined (controllerEnables (76, 9), {
+            altKeybEnable (94, 8),
             { "Tremolo Switch", Member::partSwitch, 0, part, 83, 16, Redraw::none },
             { "Trem Sync",      Member::partSwitch, 1, part, 87, 20, Redraw::tremoloSpeed },
             { "Trem Stereo",    Member::partSwitch, 2, part, 88, 21, Redraw::none },
             { "Amp Switch",     Member::partSwitch, 3, part, 89, 22, Redraw::none },
-        } });
+        }) });
 
     // The shared controls keep the parameters of the E.PIANO table, 4 to 15, while their bytes
     // move up by 28, from 72 to 100 for Reverb Send. Alt. Keyb breaks the pattern, going from 94
     // to 113. Elements from 4 up belong to this panel alone and mean something else in the other
     // tables.
     all.push_back ({ PROG_PANEL_APIANO, { PART_AP, -1 },
-        {
-            { "Reverb Send",   reverbSend, part, 100, 4, 0, 127, plain, Redraw::decimal },
-            { "Detune",        detune,     part, 101, 5, 14, 114, plain, Redraw::detune },
-            { "Note Shift",    noteShift,  part, 102, 6, 16, 112, plain, Redraw::noteShift },
-            { "Velocity Sens", velSens,    part, 103, 7, 59, 69, plain, Redraw::velSens },
+        joined (playingPairs (100, 4), {
             { "Dynamic",       4, part, 111, 16, 0, 127, plain, Redraw::scale5 },
             { "Brilliance",    5, part, 112, 17, 0, 127, plain, Redraw::scale5 },
-        },
-        {
-            { "Pitch Bend",     enable, pitchBend, part, 104, 9, Redraw::none },
-            { "Mod. Wheel",     enable, modWheel,  part, 105, 10, Redraw::none },
-            { "Sustain Pedal",  enable, sustain,   part, 106, 11, Redraw::none },
-            { "Foot Switch 1",  enable, fs1,       part, 107, 12, Redraw::none },
-            { "Foot Switch 2",  enable, fs2,       part, 108, 13, Redraw::none },
-            { "Foot Control 1", enable, fc1,       part, 109, 14, Redraw::none },
-            { "Foot Control 2", enable, fc2,       part, 110, 15, Redraw::none },
-            { "Alt. Keyb",      enable, altKeyb,   part, 113, 8, Redraw::none },
-        } });
+        }),
+        joined (controllerEnables (104, 9), { altKeybEnable (113, 8) }) });
 
     // Mute Value starts at 30, so a stored 10 jumps to 30 on a click in either direction. The MUTE
     // switch has a byte of its own, 137, next to the value at 138. Its element is 0 again, like
     // BRILLIANT's, because elements count within each Member family.
     all.push_back ({ PROG_PANEL_CLAVI, { PART_CL, -1 },
-        {
-            { "Reverb Send",   reverbSend, part, 120, 4, 0, 127, plain, Redraw::decimal },
-            { "Detune",        detune,     part, 121, 5, 14, 114, plain, Redraw::detune },
-            { "Note Shift",    noteShift,  part, 122, 6, 16, 112, plain, Redraw::noteShift },
-            { "Velocity Sens", velSens,    part, 123, 7, 59, 69, plain, Redraw::velSens },
+        joined (playingPairs (120, 4), {
             { "Mute Value",    4, part, 138, 23, 30, 127, plain, Redraw::decimal },
-        },
-        {
-            { "Pitch Bend",     enable, pitchBend, part, 124, 9, Redraw::none },
-            { "Mod. Wheel",     enable, modWheel,  part, 125, 10, Redraw::none },
-            { "Sustain Pedal",  enable, sustain,   part, 126, 11, Redraw::none },
-            { "Foot Switch 1",  enable, fs1,       part, 127, 12, Redraw::none },
-            { "Foot Switch 2",  enable, fs2,       part, 128, 13, Redraw::none },
-            { "Foot Control 1", enable, fc1,       part, 129, 14, Redraw::none },
-            { "Foot Control 2", enable, fc2,       part, 130, 15, Redraw::none },
-            { "Alt. Keyb",      enable, altKeyb,   part, 139, 8, Redraw::none },
+        }),
+        joined (controllerEnables (124, 9), {
+            altKeybEnable (139, 8),
             { "BRILLIANT",      Member::rocker, 0, part, 131, 16, Redraw::none },
             { "TREBLE",         Member::rocker, 1, part, 132, 17, Redraw::none },
             { "MEDIUM",         Member::rocker, 2, part, 133, 18, Redraw::none },
@@ -235,29 +244,17 @@
             { "C-D",            Member::rocker, 4, part, 135, 20, Redraw::none },
             { "A-B",            Member::rocker, 5, part, 136, 21, Redraw::none },
             { "MUTE",           Member::mute,   0, part, 137, 22, Redraw::none },
-        } });
+        }) });
 
     // Bytes of layer 1; layer 2 is 24 bytes higher.
     all.push_back ({ PROG_PANEL_SOUND_COL, { PART_SC1, PART_SC2 },
-        {
-            { "Reverb Send",   reverbSend, part, 149, 5, 0, 127, plain, Redraw::reverbSend },
-            { "Detune",        detune,     part, 150, 6, 14, 114, plain, Redraw::detune },
-            { "Note Shift",    noteShift,  part, 151, 7, 16, 112, plain, Redraw::noteShift },
-            { "Velocity Sens", velSens,    part, 152, 8, 59, 69, plain, Redraw::velSens },
+        // The one panel whose Reverb Send is redrawn by a panel refresh.
+        joined (playingPairs (149, 5, Redraw::reverbSend), {
             { "Knob 1",        4, part, 160, 17, 0, 127, plain, Redraw::decimal },
             { "Knob 2",        5, part, 161, 18, 0, 127, plain, Redraw::decimal },
             { "Knob 3",        6, part, 162, 19, 0, 127, plain, Redraw::decimal },
-        },
-        {
-            { "Pitch Bend",     enable, pitchBend, part, 153, 10, Redraw::none },
-            { "Mod. Wheel",     enable, modWheel,  part, 154, 11, Redraw::none },
-            { "Sustain Pedal",  enable, sustain,   part, 155, 12, Redraw::none },
-            { "Foot Switch 1",  enable, fs1,       part, 156, 13, Redraw::none },
-            { "Foot Switch 2",  enable, fs2,       part, 157, 14, Redraw::none },
-            { "Foot Control 1", enable, fc1,       part, 158, 15, Redraw::none },
-            { "Foot Control 2", enable, fc2,       part, 159, 16, Redraw::none },
-            { "Alt. Keyb",      enable, altKeyb,   part, 163, 9, Redraw::none },
-        } });
+        }),
+        joined (controllerEnables (153, 10), { altKeybEnable (163, 9) }) });
 
     // Bytes of zone 1; zone 2 is 24 bytes higher. The display array holds
     // Channel, Note Shift, Bank MSB, Bank LSB, then the three controller values.
@@ -271,35 +268,16 @@
             { "Ctrl2 Value", 5, part, 210, 18, 0, 127, plain, Redraw::decimal },
             { "Ctrl3 Value", 6, part, 212, 20, 0, 127, plain, Redraw::decimal },
         },
-        {
-            { "Pitch Bend",     enable, pitchBend, part, 200, 8, Redraw::none },
-            { "Mod. Wheel",     enable, modWheel,  part, 201, 9, Redraw::none },
-            { "Sustain Pedal",  enable, sustain,   part, 202, 10, Redraw::none },
-            { "Foot Switch 1",  enable, fs1,       part, 203, 11, Redraw::none },
-            { "Foot Switch 2",  enable, fs2,       part, 204, 12, Redraw::none },
-            { "Foot Control 1", enable, fc1,       part, 205, 13, Redraw::none },
-            { "Foot Control 2", enable, fc2,       part, 206, 14, Redraw::none },
-        } });
+        controllerEnables (200, 8) });
 
     // The engine switches in the order of their array: OSC 1 Keytrack, OSC 2
     // Keytrack, Osc Sync, LFO 1 Sync, LFO 2 Sync, ARP On/Off, Hold, Restart, Sync.
     all.push_back ({ PROG_PANEL_SYNTH, { PART_S8, -1 },
-        {
-            { "Reverb Send",   reverbSend, part, 243, 3, 0, 127, plain, Redraw::decimal },
-            { "Detune",        detune,     part, 244, 4, 14, 114, plain, Redraw::detune },
-            { "Note Shift",    noteShift,  part, 245, 5, 16, 112, plain, Redraw::noteShift },
-            { "Velocity Sens", velSens,    part, 246, 6, 59, 69, plain, Redraw::velSens },
-        },
-        {
-            { nullptr,          Member::module, PART_S8, part, 240, 0, Redraw::onOff },
-            { "Alt. Keyb",      enable, altKeyb,   part, 247, 7, Redraw::none },
-            { "Pitch Bend",     enable, pitchBend, part, 248, 8, Redraw::none },
-            { "Mod. Wheel",     enable, modWheel,  part, 249, 9, Redraw::none },
-            { "Sustain Pedal",  enable, sustain,   part, 250, 10, Redraw::none },
-            { "Foot Switch 1",  enable, fs1,       part, 251, 11, Redraw::none },
-            { "Foot Switch 2",  enable, fs2,       part, 252, 12, Redraw::none },
-            { "Foot Control 1", enable, fc1,       part, 253, 13, Redraw::none },
-            { "Foot Control 2", enable, fc2,       part, 254, 14, Redraw::none },
+        playingPairs (243, 3),
+        // Unlike the other parts, Alt. Keyb comes before the shared enables here.
+        joined (joined ({ { nullptr, Member::module, PART_S8, part, 240, 0, Redraw::onOff },
+                          altKeybEnable (247, 7) },
+                        controllerEnables (248, 8)), {
             { "Keytrack",       Member::engine, 0, part, 421, 23, Redraw::none }, // OSC 1
             { "Keytrack",       Member::engine, 1, part, 422, 28, Redraw::none }, // OSC 2
             { "Osc Sync",       Member::engine, 2, part, 370, 29, Redraw::none },
@@ -309,7 +287,7 @@
             { "Hold",           Member::engine, 6, part, 415, 66, Redraw::none },
             { "Sync",           Member::engine, 8, part, 417, 68, Redraw::none }, // ARP
             { "Restart",        Member::engine, 7, part, 418, 69, Redraw::none },
-        } });
+        }) });
 
     // The display array holds Time, High Damp, Dry/Wet, EQ Low Gain, EQ High Gain.
     all.push_back ({ PROG_PANEL_REVERB, { -1, -1 },
@@ -363,49 +341,56 @@
 // different positions.
 Pair eqHigh (int slotByte) { return { "EQ High Gain", slotByte, 4, 124, plain }; }
 
+// A view with a Sync switch. The sync byte is given once and serves both the view and the switch.
+// The switch redraws the row whose stepping depends on it, which is the one that is not plain
+// (divisions, or autoWah in the wah view); a view is expected to have exactly one such row.
+View syncedView (int effectsView, int syncByte, const std::vector<Pair>& pairs)
+{
+    int syncedByte = -1;
+    for (auto& row : pairs)
+        if (row.step != plain)
+            syncedByte = row.slotByte;
+
+    return { effectsView, syncByte, pairs, { { "Sync", syncByte, syncedByte } } };
+}
+
 // The views must be pushed in the order of their EFX_VIEW_ numbers, because view() uses the number
-// as an index; a row in the wrong place would silently return another effect's table. Where a view
-// has a sync byte, the same number appears again as the slot byte of its Sync switch, and both
-// have to agree.
+// as an index; a row in the wrong place would silently return another effect's table. Views with a
+// sync byte go through syncedView(), which adds their Sync switch.
 std::vector<View> makeViews()
 {
     std::vector<View> all;
 
-    // Sync takes byte 11, so the EQ continues at 12. Its switch names byte 8 for redrawing, since
-    // LFO Speed changes meaning with it: plus on 61 gives 64 with sync on and 62 with it off.
-    all.push_back ({ EFX_VIEW_TREMOLO, 11,
+    // Sync takes byte 11, so the EQ continues at 12. Its switch redraws byte 8, since LFO Speed
+    // changes meaning with it: plus on 61 gives 64 with sync on and 62 with it off.
+    all.push_back (syncedView (EFX_VIEW_TREMOLO, 11,
         { { "LFO Depth", 7, 0, 127, plain }, { "LFO Speed", 8, 0, 127, divisions }, { "LFO Wave", 9, 0, 5, plain },
-          { "L/R Phase", 10, 0, 127, plain }, eqLow (12), eqHigh (13) },
-        { { "Sync", 11, 8 } } });
+          { "L/R Phase", 10, 0, 127, plain }, eqLow (12), eqHigh (13) }));
 
     // Laid out like the tremolo view, except that byte 9 is Pre Delay instead of LFO Wave and a
     // Dry/Wet follows the EQ at 14.
-    all.push_back ({ EFX_VIEW_CHORUS, 11,
+    all.push_back (syncedView (EFX_VIEW_CHORUS, 11,
         { { "LFO Depth", 7, 0, 127, plain }, { "LFO Speed", 8, 0, 127, divisions }, { "Pre Delay", 9, 0, 127, plain },
-          { "L/R Phase", 10, 0, 127, plain }, eqLow (12), eqHigh (13), { "Dry/Wet", 14, 0, 127, plain } },
-        { { "Sync", 11, 8 } } });
+          { "L/R Phase", 10, 0, 127, plain }, eqLow (12), eqHigh (13), { "Dry/Wet", 14, 0, 127, plain } }));
 
     // Feedback at byte 9 pushes the later rows up by one compared with the chorus, so the sync
-    // byte becomes 12 in both places. LFO Speed stays at 8, and so does the redraw byte.
-    all.push_back ({ EFX_VIEW_FLANGER, 12,
+    // byte becomes 12. LFO Speed stays at 8, and so does the byte that the switch redraws.
+    all.push_back (syncedView (EFX_VIEW_FLANGER, 12,
         { { "LFO Depth", 7, 0, 127, plain }, { "LFO Speed", 8, 0, 127, divisions }, { "Feedback", 9, 0, 127, plain },
           { "Pre Delay", 10, 0, 127, plain }, { "L/R Phase", 11, 0, 127, plain }, eqLow (13), eqHigh (14),
-          { "Dry/Wet", 15, 0, 127, plain } },
-        { { "Sync", 12, 8 } } });
+          { "Dry/Wet", 15, 0, 127, plain } }));
 
     // Same bytes and bounds as the flanger; only byte 10 differs, holding Manual instead of Pre
     // Delay.
-    all.push_back ({ EFX_VIEW_PHASER, 12,
+    all.push_back (syncedView (EFX_VIEW_PHASER, 12,
         { { "LFO Depth", 7, 0, 127, plain }, { "LFO Speed", 8, 0, 127, divisions }, { "Feedback", 9, 0, 127, plain },
           { "Manual", 10, 0, 127, plain }, { "L/R Phase", 11, 0, 127, plain }, eqLow (13), eqHigh (14),
-          { "Dry/Wet", 15, 0, 127, plain } },
-        { { "Sync", 12, 8 } } });
+          { "Dry/Wet", 15, 0, 127, plain } }));
 
     // The control value's display is captioned by the wah mode; the panel's own caption is "LFO Speed".
-    all.push_back ({ EFX_VIEW_WAH, 12,
+    all.push_back (syncedView (EFX_VIEW_WAH, 12,
         { { "Bottom", 7, 0, 127, plain }, { "Top", 8, 0, 127, plain }, { "Resonance", 9, 0, 127, plain },
-          { "Filter Type", 10, 0, 2, plain }, { "LFO Speed", 11, 0, 127, Step::autoWah }, eqLow (13), eqHigh (14) },
-        { { "Sync", 12, 11 } } });
+          { "Filter Type", 10, 0, 2, plain }, { "LFO Speed", 11, 0, 127, Step::autoWah }, eqLow (13), eqHigh (14) }));
 
     // A sync byte of -1 goes with rows that are all plain, for which next() never looks at divide.
     all.push_back ({ EFX_VIEW_AMP, -1,
@@ -415,10 +400,9 @@
 
     // Here the synced control is Time at byte 7, so the Sync switch redraws 7 and not 8 as in the
     // modulation effects.
-    all.push_back ({ EFX_VIEW_DELAY, 10,
+    all.push_back (syncedView (EFX_VIEW_DELAY, 10,
         { { "Time", 7, 0, 127, divisions }, { "Feedback", 8, 0, 127, plain }, { "High Damp", 9, 0, 127, plain },
-          eqLow (11), eqHigh (12), { "Dry/Wet", 13, 0, 127, plain } },
-        { { "Sync", 10, 7 } } });
+          eqLow (11), eqHigh (12), { "Dry/Wet", 13, 0, 127, plain } }));
 
     // Each band has its own frequency bounds, and they overlap: 16..56, 23..108 and 84..120. A low
     // band byte of 0 goes to 16 on the first click.
